When the model answers with a name wrapped in quotation marks, a pair of backticks or a code fence, `filenameFromContent` returns a damaged name. The answer `"sunset.png"` for a `.jpg` image becomes `"sunset.jpg`, with the opening quote left in the file name and the closing one gone. Marks that enclose the whole answer should not end up in the name, nor should the language name on a fence's opening line. Answers that use the same mark inside as well, or marks with only blanks between them, should keep the result they have today.

`filenameFromContent` computes its stem with `stemOf(trimSpace(content))`. Only Unicode white space is removed before the extension is looked for, so any other character around the name is treated as part of it. Chat models often quote a name or set it as code, and such an answer reaches `stemOf` with its marks still attached.

The damage comes from the order of the steps. `extensionOf` takes everything from the last dot to the end of the text, provided no slash follows that dot. For an answer in quotes, that extension includes the closing mark, and `stemOf` drops it together with the real extension. The opening mark stands at the far end of the text, so nothing removes it. The result is not even a consistently quoted name: one half of the pair is gone and the other half remains.

Take the content `"sunset.png"`, quotes included, and the extension `.jpg`. Today `trimSpace` returns all 12 characters, the extension is `.png"`, and the stem is `"sunset`. That stem does not end in `.jpg`, so the name becomes `"sunset.jpg`. If the quotes are removed first, the text is `sunset.png`, the stem is `sunset`, and the name becomes `sunset.jpg`, which is what the same answer gives without quotes.

A code fence is worse. The content consisting of a line with three backticks and `text`, a line `sunset.png`, and a closing line of three backticks has its last dot before `png`. The stem is therefore the opening line, a line feed and `sunset`, so the resulting file name contains backticks, the word `text` and a line break. With the fence and its language name removed, the same content gives `sunset.jpg`.

The marks have to go after the trimming and before `stemOf`. Cleaning the stem afterwards would be too late, because by then the closing mark is lost and a leading quote can no longer be recognised as half of a pair. Deleting every quote character from the answer would be simpler, but it would also damage names that legitimately contain an apostrophe. So I remove a mark only when its partner stands at the other end of the whole answer.

I keep the recognised marks in a small table, `kMarkPairs`, with an opening and a closing text for each pair: the code fence, the single backtick, the straight double and single quotes, and the two curly pairs. Opening and closing texts are separate fields because the curly marks differ at the two ends. The curly ones are spelled as UTF-8 bytes with their code points in comments, so the source file's encoding does not matter. Comparing bytes is enough here, and no decoding is needed to find them.

Starting and ending with the same mark does not prove that the two marks belong together. The answer `"Dawn" and "Dusk"` starts and ends with a double quote, yet removing those two would leave `Dawn" and "Dusk`. So `insideMarks` rejects a pair when either of its marks occurs again between the ends. That answer contains no dot and keeps the name `"Dawn" and "Dusk".jpg` that it gets now.

This rule has a price that I accept: a name in single quotes that also contains an apostrophe is left alone, because the apostrophe cannot be told apart from a closing quote without guessing. Its result is the present one, so nothing gets worse. A name with an apostrophe inside double quotes does lose its double quotes, because each pair looks only for its own marks.

The same rule makes the order of the table irrelevant. Text in a three-backtick fence also starts and ends with a single backtick, but the single-backtick pair then finds further backticks inside and is rejected. Only the fence entry can match. I prefer this to a table that works only while the longer mark is listed first, since a later entry could then break it silently.

Lengths need care as well. An answer that is one lone quote character both starts and ends with that character, and subtracting two mark lengths from a size of 1 would wrap around. `insideMarks` therefore requires the text to be longer than both marks together. This also excludes `""`, which has nothing inside to use as a name.

Marks around blanks get the same treatment by another route. For `" "` the text between the marks trims to an empty view, and `withoutMarks` takes an empty view to mean that there is nothing to unwrap. The name stays `" ".jpg`, as it is now. Turning it into a bare `.jpg` would be a poor name and would change a result for no benefit. The comment in `suggestionFromResponse` already explains what happens to content made only of blanks, so it should cover this neighbouring case too.

Models also nest marks, for example a name in backticks inside double quotes, so `withoutMarks` repeats until no pair encloses the text. The loop ends because every round returns a shorter text. It is also short: once a pair is removed, its marks do not occur in what remains, so no pair can match twice. Everything stays a view into `content`, so no extra string is built.

The language name needs a rule of its own. In a fence, the text up to the first line feed belongs to the opening line, so I drop it when something other than blanks follows. When the fence is on one line, or nothing follows its first line, that text is the only candidate for the name and is kept. An answer such as `sunset.png` directly between two fences on a single line therefore still works.

Tests should pin down the quoted, backticked, curly-quoted and fenced forms, a fence with and without a language name, one nested case, and blanks just inside the marks. They should also fix the results that must not move: `"Dawn" and "Dusk"`, `""`, a lone quote, and plain answers. For an answer without enclosing marks, `withoutMarks` returns exactly what `trimSpace` returns, so the stem is the same as before. The contract in the header speaks only of trimming and dropping the extension, and probably deserves a sentence about marks later.

@@ -1,7 +1,9 @@
 /*
  * Obtains a file name for an image from a chat-completions endpoint. The image is opened and
  * encoded into a request body, the body is posted with a bearer token, and the reply's first
- * choice is trimmed, stripped of its own extension and given the image's extension. Each stage
+ * choice is trimmed, freed of the quotation or code marks that enclose it, stripped of its own
+ * extension and given the image's extension. The marks go before the extension, because the
+ * closing one would otherwise be taken for a part of that extension. Each stage
  * returns a std::expected, so the first failure ends the chain and its error travels back to the
  * caller. The original extension is passed along beside the request because the reply is not
  * relied on to repeat it.
@@ -9,6 +11,7 @@
 #include "suggest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -29,6 +32,26 @@
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Two marks that a model may put around its whole answer, as UTF-8 text.
+struct MarkPair {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// The mark of a code fence, whose opening line may go on with a language name.
+constexpr std::string_view kCodeFence = "```";
+
+// The order does not matter: a pair is refused when its marks occur again inside the text, so
+// the single backtick never matches a fence.
+constexpr std::array<MarkPair, 6> kMarkPairs{{
+    {kCodeFence, kCodeFence},
+    {"`", "`"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+}};
 
 std::string_view trimSpace(std::string_view text) {
   std::size_t begin = text.size();
@@ -49,6 +72,52 @@
   // Text of blanks alone, or empty text, leaves begin at the size and end at 0, which this test
   // turns into an empty view.
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// The text `block` of a code fence without the rest of its opening line:
+// "text\nsunset.png\n" gives "sunset.png". When there is no second line, or
+// only blanks follow the first, the first line is the content and is kept.
+std::string_view withoutFenceLanguage(std::string_view block) {
+  const std::size_t lineEnd = block.find('\n');
+  if (lineEnd == std::string_view::npos) return block;
+  const std::string_view below = trimSpace(block.substr(lineEnd + 1));
+  return below.empty() ? block : below;
+}
+
+// The trimmed text between the two marks that enclose all of `text`; empty
+// when no pair encloses it or only blanks stand between the marks.
+std::string_view insideMarks(std::string_view text) {
+  for (const MarkPair& marks : kMarkPairs) {
+    const std::size_t marksSize = marks.Open.size() + marks.Close.size();
+    // The size test comes first: a lone quote both starts and ends with itself.
+    if (text.size() <= marksSize || !text.starts_with(marks.Open) ||
+        !text.ends_with(marks.Close)) {
+      continue;
+    }
+    std::string_view inner =
+        text.substr(marks.Open.size(), text.size() - marksSize);
+    // A mark met again inside means that the outer two need not belong together, as in
+    // "\"Dawn\" and \"Dusk\"", so the text is left as it is.
+    if (inner.find(marks.Open) != std::string_view::npos ||
+        inner.find(marks.Close) != std::string_view::npos) {
+      continue;
+    }
+    if (marks.Open == kCodeFence) inner = withoutFenceLanguage(inner);
+    return trimSpace(inner);
+  }
+  return std::string_view();
+}
+
+// `text` trimmed and without the marks that enclose it, nested ones
+// included. Marks with only blanks between them stay.
+std::string_view withoutMarks(std::string_view text) {
+  text = trimSpace(text);
+  // Each round gives a shorter text, so the loop ends.
+  for (std::string_view inner = insideMarks(text); !inner.empty();
+       inner = insideMarks(text)) {
+    text = inner;
+  }
+  return text;
 }
 
 // `text` lower-cased for comparison: ASCII text by A-Z alone, other text
@@ -78,7 +147,9 @@
 
 std::string filenameFromContent(std::string_view content,
                                 std::string_view originalExtension) {
-  const std::string_view stem = stemOf(trimSpace(content));
+  // The marks must go before stemOf runs: in "\"a.png\"" the last dot starts the extension
+  // ".png\"", so the closing quote would go with it and the opening one would stay in the name.
+  const std::string_view stem = stemOf(withoutMarks(content));
   // Only the comparison is lower-cased; the name keeps its own case. An empty extension matches
   // every stem, so nothing is appended then.
   if (lowerForComparison(stem).ends_with(
@@ -104,7 +175,8 @@
         wrap("error unmarshalling response", std::move(decoded.error())));
   }
   // The emptiness test must come first, since front() on an empty vector is undefined. Content
-  // made only of blanks passes here and ends up as the bare extension.
+  // made only of blanks passes here and ends up as the bare extension. A pair of marks around
+  // nothing but blanks passes too, and stays in the name.
   if (decoded->Choices.empty() ||
       decoded->Choices.front().Message.Content.empty()) {
     return std::unexpected(Error("empty response from API"));
